StopErrorInsertion is how a host ends error insertion without starting a new setting, but the tests that run across the models only see the stop as the first request of SetErrorInsertion. A model that mishandled a stop of its own would go unnoticed. I want the separate stop covered on every model: one request, the insertion no longer marked running, and the setting kept. Also cover an unanswered stop on AlderE and the family-two models, the family-two status after a successful stop, and a family-three stop that leaves a neighbouring channel inserting.

A host has separate calls to begin and to end what a channel's generator inserts. It calls SetErrorInsertion, or SetErrorRate, to begin a setting, and StopErrorInsertion to end insertion and leave the generator clean. The every-model suite exercises only the first of these. Its comment describes a setting that stops the running insertion in a request of its own and then writes the control and run words, and its one test, StopThenTheSettingInTheModelsWords, is named for exactly that sequence.

So on that path the stop is only ever seen as a prelude. Whatever it does to the configuration copies is overwritten a moment later, because a successful setting marks the active copy as running again. A stop that forgot to clear the active mark would look the same once the setting had finished. Calling the stop alone and looking at the copies straight afterwards is the way to see its own effect.

I know that the model classes forward StopErrorInsertion to one shared body, which takes the view and the channel and ignores the flag. That makes a failure on a single model unlikely today. It is also a reason to test every model: if a model later gets a stop of its own, or the shared body starts to branch on the model, the suite should name the model that went wrong.

The natural home for the common contract is the InsertionLayout fixture, since it already has one instance per row. I add StopAloneClearsTheRunWordAndKeepsTheSetting there. It starts mode 3, index 7, limit 9 on channel 5, empties the log, and calls the stop. It then expects exactly one request whose only word for channel 5 is run word 0, both copies marked off, and the mode, index and limit still in both.

That second test needs the same simulated board as the first. The present test builds the profile inline: it takes the row's board and channel count, sets every bit of words 37 and 38, restarts the simulator and opens the model. Copying this would leave two places to keep in step, so I move it into an OpenRow member of the fixture. The comment explaining why all the bits are set moves with it.

I leave ReadFWOptions in the tests and out of OpenRow. OpenRow returns a handle, and a fatal gtest assertion cannot be used in a function that returns a value. Moving the read there would mean weakening its ASSERT_TRUE to an EXPECT_TRUE. Repeating two lines is cheaper than loosening an existing check, and it also leaves the first test's sequence of calls as it is.

Keeping the setting is the part most worth pinning down. For mode 3, index 7, limit 9, the present test ends with the insertion started, so it says nothing about what a later stop leaves behind. With the new test the stop follows, and both copies must read off while still holding 3, 7 and 9. A stop that reset the fields to zero would lose the record of what had been inserted.

The AlderE test already has a useful starting point for the unanswered case. At its end the pending index is 7, the active index is 1, and the active mark is off because the stop went through while the setting behind it did not. From there I start the third setting again, let the next request go unanswered, and call the stop by itself. It must return false after one request, and the active mark must stay on.

That last expectation matters to a host. If the instrument never confirmed the stop, errors may still be going out, and a configuration that says otherwise would be misleading. I follow the failed stop with one that is answered, which must succeed with a single request and clear the mark. This shows that a lost reply does not prevent the host from simply trying again.

I do not assert the error status after that unanswered stop. The generic instrument starts with its status at the failed value, 1, so finding 1 afterwards would prove little unless the test first planted something else. The return value, the request count and the mark are the observable facts that separate a failed stop from a successful one, so those are what I check.

In family two the status can be checked properly, because the channel fixture plants kEarlier there, a value that no setter of that family writes. The new test walks ModelsOf(Family::Two), so it follows the suite's own model list. After an answered stop it expects the active mark off, index 200 still stored, and errorStatus still kEarlier. Then it starts the setting again and withholds the reply to the run register of channel 5.

For the unanswered family-two stop I check one request and the active mark still on, and I leave the status open. The contract I am confident of is that a successful stop does not touch it. What a failed one should write is a separate question, and guessing at it in a test would fix behaviour that nobody has decided on.

Family three is a good place to look at the instrument's registers directly, and at two channels together. Channels 2 and 3 both start mode 3, index 7, limit 9, which gives control word 7 * 256 + 3, or 0x0703, and run word 0x8009. Stopping channel 2 must take its run word to 0 and leave its control word at 0x0703. Channel 3 must still read 0x8009 and still be marked running, so a stop that reached too far would show.

I considered appending the stop to the existing tests instead of writing new ones for the families and the suite. That would tie its result to the assertions before it and make a failure harder to read. Separate tests name the behaviour when they fail. Only AlderE gets an extension, because the state its test ends in is the one I need. I also extend the comment above every_model, so that it describes the stop on its own as well as the setting.

@@ -208,6 +208,19 @@
     // Because this stop went through, the active flag is now off even though the active index
     // still holds the old 1.
     EXPECT_FALSE(s.active->errorInsertionOn[0]);
+
+    // A stop alone that gets no answer is one request and leaves the insertion marked running; the
+    // next stop is answered and clears the mark.
+    ASSERT_TRUE(s->SetErrorInsertion(0, third, false));
+    Sim().ClearLog();
+    FailNextRequest();
+    EXPECT_FALSE(s->StopErrorInsertion(0, false));
+    EXPECT_EQ(Requests().size(), 1u);
+    EXPECT_TRUE(s.active->errorInsertionOn[0]);
+    Sim().ClearLog();
+    EXPECT_TRUE(s->StopErrorInsertion(0, false));
+    EXPECT_EQ(Requests().size(), 1u);
+    EXPECT_FALSE(s.active->errorInsertionOn[0]);
 }
 
 // Each call runs on a subject built with make rather than Ready, and its only request is a read.
@@ -408,6 +421,32 @@
     }
 }
 
+TEST_F(FamilyTwoChannels, StopAloneLeavesTheStatusAndFailsWithoutAnAnswer) {
+    ErrorStruct setting;
+    setting.mode = 3;
+    setting.index = 200;
+    setting.limit = 0x41;
+    for (const zttest::Model& model : zttest::ModelsOf(zttest::Family::Two)) {
+        SCOPED_TRACE(model.name);
+        Subject s = Ready(model.id);
+        ModelView v = s.View();
+        v.self->pendingConfig.eyeMode = NRZ; // offers mode 3
+        ASSERT_TRUE(s->SetErrorInsertion(5, setting, false));
+        ASSERT_TRUE(s->StopErrorInsertion(5, false));
+        EXPECT_FALSE(v.self->activeConfig.errorInsertionOn[5]);
+        EXPECT_EQ(v.self->activeConfig.errorInsertionIndex[5], 200);
+        EXPECT_EQ(v.self->errorStatus, kEarlier);
+
+        // Started again, then a stop without an answer: one request, still marked running.
+        ASSERT_TRUE(s->SetErrorInsertion(5, setting, false));
+        NoReplyAt(ztsim::ChannelRegisterAddress(InsRun, 5));
+        Sim().ClearLog();
+        EXPECT_FALSE(s->StopErrorInsertion(5, false));
+        EXPECT_EQ(Requests().size(), 1u);
+        EXPECT_TRUE(v.self->activeConfig.errorInsertionOn[5]);
+    }
+}
+
 TEST(FamilyTwoErrorRate, SearchWithTheByteBound) {
     // The family's search constants and its byte bound on the index, as the instrument's
     // insertion steps give them; the search through the model is the test below.
@@ -517,6 +556,27 @@
     }
 }
 
+// Channels 2 and 3 both insert. The stop of channel 2 zeroes its run word, leaves its control word
+// and does not reach channel 3.
+TEST_F(FamilyThreeChannels, StopAloneEndsOnlyItsChannel) {
+    ErrorStruct e;
+    e.mode = 3;
+    e.index = 7;
+    e.limit = 9;
+    for (ModelId id : {kMaple, kAlder}) {
+        SCOPED_TRACE(zttest::ModelOf(id).name);
+        Subject s = Ready(id);
+        ASSERT_TRUE(s->SetErrorInsertion(2, e, true));
+        ASSERT_TRUE(s->SetErrorInsertion(3, e, true));
+        ASSERT_TRUE(s->StopErrorInsertion(2, true));
+        EXPECT_EQ(Sim().Word(ChannelAddress(0x22A, 2)), 7 * 256 + 3);
+        EXPECT_EQ(Sim().Word(ChannelAddress(0x22B, 2)), 0);
+        EXPECT_EQ(Sim().Word(ChannelAddress(0x22B, 3)), 0x8009);
+        EXPECT_FALSE(s.View().self->activeConfig.errorInsertionOn[2]);
+        EXPECT_TRUE(s.View().self->activeConfig.errorInsertionOn[3]);
+    }
+}
+
 // The two rows differ only in the extra true column. With it, a zero step yields index 0 in mode
 // 0, giving 53125 / 128 = 415.0390625 for a request of 416.
 TEST(FamilyThreeErrorRate, FirstIndexFromAZeroStep) {
@@ -565,7 +625,8 @@
 
 // Every model: a setting stops the running insertion in a request of its own, then writes the
 // control and run words in the model's layout; both copies take the setting, the active copy
-// marks the insertion running.
+// marks the insertion running. A stop on its own is one request with run word 0; it clears the
+// mark and keeps the setting in both copies.
 namespace every_model {
 
 using namespace ZT::BertAcquisitionManager;
@@ -599,16 +660,23 @@
     return rows;
 }
 
-class InsertionLayout : public zttest::ModelTest, public ::testing::WithParamInterface<LayoutRow> {};
+class InsertionLayout : public zttest::ModelTest, public ::testing::WithParamInterface<LayoutRow> {
+protected:
+    // The row's model on its own board, with every insertion mode offered.
+    zttest::ModelHandle OpenRow() {
+        const zttest::Model& model = *GetParam().model;
+        ztsim::Profile profile = BoardProfile(model.board, model.channels);
+        // All bits of words 37 and 38 are set so mode 3 is offered whatever the eye mode. A refusal
+        // can then only come from the layout or the traffic.
+        profile.capabilityWords[37] = profile.capabilityWords[38] = ~uint64_t{0};
+        Restart(profile);
+        return model.open(Connection());
+    }
+};
 
 TEST_P(InsertionLayout, StopThenTheSettingInTheModelsWords) {
     const LayoutRow& row = GetParam();
-    ztsim::Profile profile = BoardProfile(row.model->board, row.model->channels);
-    // All bits of words 37 and 38 are set so mode 3 is offered whatever the eye mode. A refusal
-    // here can then only come from the layout or the traffic.
-    profile.capabilityWords[37] = profile.capabilityWords[38] = ~uint64_t{0};
-    Restart(profile);
-    zttest::ModelHandle h = row.model->open(Connection());
+    zttest::ModelHandle h = OpenRow();
     unsigned long words[65] = {};
     // The firmware options are read before the setting. Clearing the log afterwards leaves only
     // the setting's two requests.
@@ -633,6 +701,30 @@
     EXPECT_FALSE(h.pending->errorInsertionOn[5]);
 }
 
+TEST_P(InsertionLayout, StopAloneClearsTheRunWordAndKeepsTheSetting) {
+    zttest::ModelHandle h = OpenRow();
+    unsigned long words[65] = {};
+    ASSERT_TRUE(h->ReadFWOptions(words, false));
+    h.pending->eyeMode = h.active->eyeMode = PAM4;
+    ErrorStruct setting;
+    setting.mode = 3;
+    setting.index = 7;
+    setting.limit = 9;
+    ASSERT_TRUE(h->SetErrorInsertion(5, setting, false));
+    // Only the stop's own traffic stays in the log.
+    Sim().ClearLog();
+    ASSERT_TRUE(h->StopErrorInsertion(5, false));
+    const auto requests = Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(zttest::BlockWords(requests[0], 5), (zttest::RegisterWords{{kRun, 0}}));
+    for (const ConfigurationSettings* copy : {h.pending, h.active}) {
+        EXPECT_FALSE(copy->errorInsertionOn[5]);
+        EXPECT_EQ(copy->errorInsertionMode[5], 3);
+        EXPECT_EQ(copy->errorInsertionIndex[5], 7);
+        EXPECT_EQ(copy->errorInsertionLimit[5], 9);
+    }
+}
+
 // One instance per model, named by RowName, so a failure names the model whose layout broke.
 INSTANTIATE_TEST_SUITE_P(EveryModel, InsertionLayout, ::testing::ValuesIn(LayoutRows()), zttest::RowName<LayoutRow>);
 
